The end-to-end tests for an unusable store check only the file type of whatever is moved aside. A run that emptied a directory or lost another program's rows on the way would still pass. The tests should show that the thing moved aside still holds what it held, and that a later run moves nothing more. They should also show that a store which is read-only, out of room, partly damaged or perfectly sound stays in its place. A plain text file and a link to a directory belong among the tested occupants too. This matters because those files may be the user's own.

The parameterised test plants something in the place of `preferences.db`, runs the program and then looks for exactly one entry that was set aside. The only thing it asks about that entry is `fs::symlink_status(aside[0]).type()` against `GetParam().aside`. So the test proves that something of the right type exists under the new name. It doesn't prove that this is still the user's thing with its content.

The planting lambdas have the same weakness. The `Directory` case makes a directory called `inside` and nothing else, and the two database cases create a table without a row. Even if I compared content today, there would be hardly any content to compare. The planted things therefore have to carry something recognisable before a check on them can mean much.

Take the `AnotherProgramsDatabase` case as an example. Suppose the program replaced that database with an empty file under the set-aside name. The present lines see `fs::file_type::regular`, which equals the expected type, and the test passes. With a row `(1, 'keep me')` in `notes` and a query for its `text` column, the same fault gives an empty string where `keep me` is expected, so the test fails.

The links show the gap in another way. If a `DanglingLink` were recreated with a different target, it would still be a `fs::file_type::symlink`, and the present check would accept it. Reading the link back and comparing the result with `gone.db` tells the two situations apart. For `LinkToAFile` the expected target is `target.txt`, and the existing check that the target's text is still `not a store` stays as it is.

I give `PlaceCase` two more fields: `read`, a function that reads back what was planted, and `held`, the string that it should return. This follows the table's existing shape, where `plant` is already a plain function pointer filled by a lambda without captures. The alternative is a chain of conditions on the file type inside the test body. That would move knowledge about each case away from the case itself, and it couldn't tell the two database layouts apart without looking at names.

Comparing the raw bytes of a database before and after is also possible, but I decide against it. Opening a database to find out whether it is a store may legitimately touch its header, for instance through a journal mode setting, and the test shouldn't forbid that by accident. What the owner cares about is that the rows are still there. `RawStoreFile::Run` returns the first column of the last row seen, so a one-row table gives one clear string.

The link cases share one reader, `TargetOfLink`. `fs::read_symlink` without an error code throws when its argument is not a link, and an exception in the test body would hide the comparison that explains the failure. I therefore ask `fs::is_symlink` first and return an empty string otherwise. None of the planted links has an empty target, so an empty result can't be mistaken for success.

Two occupants are missing from the table. A plain text file is the simplest thing that is no store, yet at present such text is only reached through a link. A link to a directory combines two kinds that are tested separately. The file's opening comment promises that whatever is in the store's place and is no store is moved aside, so both cases fall under a promise that is already made. For the second one I also check that the directory `elsewhere` is still empty, in the way that `target.txt` is checked for the link to a file.

I leave an empty file out on purpose. SQLite treats a file of zero bytes as a new, empty database, so the program may well take it over as a fresh store instead of moving it. That would be a reasonable result, and nothing here settles which one is intended. A case for it would turn my guess into a requirement.

The order of the checks matters. `ExpectTheStoredPictureUnchanged` starts the program again, so I compare `SetAside()` with the first list only after that call, and read the content last. One read then covers both runs. Reading a database through SQLite can also create companion files beside it for a moment, so it is better done once the list of names has been compared. I compare the vectors inside `EXPECT_TRUE`, so the check doesn't depend on how the test library prints a container of `fs::path`.

I also want the test to say that the new `preferences.db` is a regular file. `fs::symlink_status` doesn't follow links, so `fs::file_type::regular` rules out a link that was left in place or made again. That gives a direct answer for the three link cases, while the picture comparison only shows that something readable lies behind the path.

The opposite mistake deserves a check as well, namely moving a good store away. `ExpectExitThreeNamingThePicture` looks at the status 3 and the line about the picture, but it doesn't look for set-aside names. I add `ExpectNothingSetAside` and call it there, so every run that is held to status 3 gets the check. The test with the gibibyte rows calls it too, since its four damaged rows are expected to remain in the file. In the read-only case the folder has mode 0555, which still lets its owner list it.

A sound store needs its own case, because the other tests reach the question only through a failure. I paint and save in one run, reopen and fill another area in a second run, and show the picture in a third. Both later runs must end with status 0 and leave nothing set aside. The picture shown must equal `more.png`, and `more.png` must differ from `painted.png`, because otherwise the second run would have added nothing worth storing.

All of this concerns the tests, and the program itself needs no change. I expect every check to hold, because moving aside is most likely a rename, which keeps directory entries, rows and link targets alike. The opening comment should now say that the thing is moved whole and once, since that is what the cases pin down. The extra cost is one program run for each new occupant's first start and later look, plus three for the sound store, apart from the runs that locate the canvas.

@@ -1,8 +1,8 @@
 // The real program when its store cannot be used as it is: a read-only data folder and a full
 // disk keep the saved pictures on the screen, show the StorageWarning sign and end a scripted run
 // with status 3 and one line naming the pictures; whatever is in the store's place and is no
-// store is moved aside and the pictures go to a fresh one; a file whose rows claim a gibibyte
-// each starts quickly in little memory; a fresh data folder is the owner's alone.
+// store is moved aside, whole and once, and the pictures go to a fresh one; a file whose rows claim
+// a gibibyte each starts quickly in little memory; a fresh data folder is the owner's alone.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -94,8 +94,14 @@
         return aside;
     }
 
+    // A store that is one stays in its place, whatever else is wrong with it.
+    void ExpectNothingSetAside(const ProcessResult& result) const {
+        EXPECT_TRUE(SetAside().empty()) << "the store was moved aside\n" << Printed(result);
+    }
+
     void ExpectExitThreeNamingThePicture(const ProcessResult& result) const {
         EXPECT_EQ(result.status, 3) << Printed(result);
+        ExpectNothingSetAside(result);
         EXPECT_EQ(PicturesLine(result),
                   "quillory: 1 picture could not be stored in " + StoreFile().string() + ": ColoringList0")
             << Printed(result);
@@ -118,6 +124,20 @@
     const ProcessResult result = RunScriptText("wait 2\nclick StorageWarning\n");
     EXPECT_EQ(result.status, 2) << Printed(result);
     EXPECT_NE(result.err.find("no active UI object named 'StorageWarning'"), std::string::npos) << result.err;
+}
+
+TEST_F(StoreFailure, ASoundStoreStaysInItsPlaceWhenALaterRunPaintsMore) {
+    ASSERT_EQ(RunScriptText(Aimed(kPaint), kSize).status, 0);
+    const ProcessResult second = RunScriptText(
+        Aimed(kReopen + kPaintMore + "canvas more.png\nclick HomeButton\nwait 2\n"), kSize);
+    ASSERT_EQ(second.status, 0) << Printed(second);
+    ExpectNothingSetAside(second);
+    const ProcessResult later = RunScriptText(kShowPicture, kSize);
+    ASSERT_EQ(later.status, 0) << Printed(later);
+    ExpectNothingSetAside(later);
+    const PngPicture more = ReadPicture("more.png");
+    EXPECT_NE(more.rgba, ReadPicture("painted.png").rgba) << "the second run added nothing to store";
+    EXPECT_EQ(ReadPicture("shown.png").rgba, more.rgba) << "the second run's picture was not stored";
 }
 
 // File modes stop no root, and a read-only mount needs privileges a test has not got. So the
@@ -162,34 +182,65 @@
 struct PlaceCase {
     std::string name;
     void (*plant)(const fs::path& data);
-    fs::file_type aside; // what the thing moved aside still is
+    fs::file_type aside;                        // what the thing moved aside still is
+    std::string (*read)(const fs::path& aside); // reads back what was planted in it
+    std::string held;                           // what `read` finds when nothing was lost
 };
+
+// Empty for a thing that is no link, where read_symlink would throw.
+std::string TargetOfLink(const fs::path& aside) {
+    return fs::is_symlink(aside) ? fs::read_symlink(aside).string() : std::string();
+}
 
 std::vector<PlaceCase> PlaceCases() {
     return {
         {"Directory",
-         [](const fs::path& data) { fs::create_directories(data / "preferences.db" / "inside"); },
-         fs::file_type::directory},
+         [](const fs::path& data) {
+             fs::create_directories(data / "preferences.db" / "inside");
+             std::ofstream(data / "preferences.db" / "inside" / "note.txt") << "keep me";
+         },
+         fs::file_type::directory,
+         [](const fs::path& aside) { return ReadText((aside / "inside" / "note.txt").string()); },
+         "keep me"},
+        {"TextFile",
+         [](const fs::path& data) { std::ofstream(data / "preferences.db") << "not a store"; },
+         fs::file_type::regular,
+         [](const fs::path& aside) { return ReadText(aside.string()); },
+         "not a store"},
         {"AnotherProgramsDatabase",
          [](const fs::path& data) {
              RawStoreFile((data / "preferences.db").string())
-                 .Run("CREATE TABLE notes (id INTEGER, text TEXT)");
-         },
-         fs::file_type::regular},
+                 .Run("CREATE TABLE notes (id INTEGER, text TEXT);"
+                      "INSERT INTO notes VALUES (1, 'keep me')");
+         },
+         fs::file_type::regular,
+         [](const fs::path& aside) { return RawStoreFile(aside.string()).Run("SELECT text FROM notes"); },
+         "keep me"},
         {"PreferencesTableOfAnotherLayout",
          [](const fs::path& data) {
              RawStoreFile((data / "preferences.db").string())
-                 .Run("CREATE TABLE preferences (name TEXT, data BLOB)");
-         },
-         fs::file_type::regular},
+                 .Run("CREATE TABLE preferences (name TEXT, data BLOB);"
+                      "INSERT INTO preferences VALUES ('note', 'keep me')");
+         },
+         fs::file_type::regular,
+         [](const fs::path& aside) {
+             return RawStoreFile(aside.string()).Run("SELECT data FROM preferences");
+         },
+         "keep me"},
         {"DanglingLink", [](const fs::path& data) { fs::create_symlink("gone.db", data / "preferences.db"); },
-         fs::file_type::symlink},
+         fs::file_type::symlink, TargetOfLink, "gone.db"},
         {"LinkToAFile",
          [](const fs::path& data) {
              std::ofstream(data / "target.txt") << "not a store";
              fs::create_symlink("target.txt", data / "preferences.db");
          },
-         fs::file_type::symlink},
+         fs::file_type::symlink, TargetOfLink, "target.txt"},
+        {"LinkToADirectory",
+         [](const fs::path& data) {
+             fs::create_directories(data / "elsewhere");
+             fs::create_directory_symlink("elsewhere", data / "preferences.db");
+         },
+         fs::file_type::symlink, TargetOfLink, "elsewhere"},
     };
 }
 
@@ -207,10 +258,17 @@
     const std::vector<fs::path> aside = SetAside();
     ASSERT_EQ(aside.size(), 1U) << Printed(result);
     EXPECT_EQ(fs::symlink_status(aside[0]).type(), GetParam().aside);
+    EXPECT_EQ(fs::symlink_status(StoreFile()).type(), fs::file_type::regular) << "the fresh store";
     if (fs::exists(Data() / "target.txt")) {
         EXPECT_EQ(ReadText((Data() / "target.txt").string()), "not a store") << "the link was followed";
     }
+    if (fs::exists(Data() / "elsewhere")) {
+        EXPECT_TRUE(fs::is_empty(Data() / "elsewhere")) << "the link was followed";
+    }
     ExpectTheStoredPictureUnchanged();
+    // Read after the later run too, which found a sound store and had nothing to move.
+    EXPECT_TRUE(SetAside() == aside) << "the later run changed what is set aside";
+    EXPECT_EQ(GetParam().read(aside[0]), GetParam().held) << "the thing moved aside lost its content";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StorePlace, ::testing::ValuesIn(PlaceCases()), testing::CaseName());
@@ -240,6 +298,7 @@
         RawStoreFile(StoreFile().string()).Run("SELECT count(*) FROM preferences WHERE size = 1073741824"),
         "4")
         << "the damaged rows are left in the file";
+    ExpectNothingSetAside(result);
 }
 
 TEST_F(StoreFailure, AFreshDataFolderIs0700AndItsStore0600UnderAnOpenUmask) {
